The store tests record attempts in which all exercises were done. An attempt can also contain an exercise that was skipped because its table could not be read, and then its summary is marked incomplete. A store that lost the mark or the failure text, or attached items to the wrong exercise, would still pass today. Please cover such attempts when they are written straight to the file and read back by a new store, when they wait in the journal beside a newer file, and when they are written after a lock ends. Existing checks must stay as strict.

The tests take their attempts from sampleAttempt, which builds two exercises, one GapFilling and one MarkedWords, and splits the items between them. It never sets summary.incomplete, and neither result has skipped or failure set. In the places I am looking at, the newer-file test and the locked-file test both record a plain sampleAttempt(ona) as their second attempt and then keep no reference to it. That attempt raises the counts, but its contents are never compared with anything.

Attempt and ExerciseResult describe a second shape that is just as legitimate. When an exercise's table cannot be read, skipped is true, failure says why, and points, snapshot and items stay unset, while the summary carries incomplete. The review a learner opens later depends on those fields, because without them a skipped exercise looks like one worth zero out of zero points. ProgressStore promises to keep an attempt whole, so this shape belongs in the store's tests.

The existing equality checks cannot notice a loss here. Take sampleAttempt(1) with its default of 4 items: it has exercises of 2 and 2 items, incomplete is false, and both failure texts are empty. A store that always wrote false for the flag and an empty text for the failure would return exactly that value, and the comparison would succeed. The comparison is strict enough, but the data only ever holds the defaults.

I want one small builder in this test file, incompleteAttempt, which starts from sampleAttempt and adds the skipped exercise. Changing sampleAttempt itself would reach every user of the shared fixture header and would alter what the present cases mean. Setting the fields by hand in each test would repeat the same block three times. A local function keeps the ordinary sample as it is and gives the three cases the same shape.

The skipped exercise goes between the two done ones rather than at the end. At the end, a store that numbered only the done exercises when it saved items would still be right, since both done exercises would come before the gap. In the middle, the MarkedWords result moves to index 2, so its 2 items have to follow it there. With the same 4-item input, a store that attached them to index 1 would give items to the skipped exercise and none to the last one, and the test would fail.

The skipped result gets its own record number, 200, so that it cannot be confused with the 100 and 101 of the sample. Its failure text is Lithuanian with typographic quotes, like the sample's other texts, so encoding is exercised as well. I leave kind at its default, points at zero, and shown and items empty, because the header says nothing else is set for a skipped exercise. The snapshot probably goes to the database as a null value, and QByteArray compares null and empty as equal, so the whole-attempt comparison stays valid whichever of the two comes back.

The direct path deserves a test of its own. It records an incomplete attempt and a whole one, closes the store, and opens a new one on the same path, so the answers must come from the file and not from anything the first store held in memory. Both attempts are made for learner 1, and the test asserts that the first learner gets that id before recording, so a different numbering would stop the test with a clear cause.

Both samples share the same start time, which would leave their order in the list open. I therefore move the incomplete attempt's start one day back, and since attempts are returned oldest first, it must be listed[0] and the whole one listed[1]. The flag is then checked as true for the first and false for the second, so a store that answered either value for both would fail. The full summaries are compared too.

For the loaded attempt I check the parts before the whole: three exercises, the middle one skipped with its failure text and no snapshot or items, and 2 items in the last. The equality check alone would be enough to fail, but gtest has little readable to print for an Attempt, so the narrower checks show which part was lost. The size is an ASSERT because the indexing after it depends on it.

The newer-file test needs no extra attempt. Its second pending record can be the incomplete one, which keeps the expected counts of 2 listed attempts, 1 message and 3 parts after splitting the journal. While it is pending, attempt() must return it unchanged, and lines[1] must parse back to it through attemptFromJson. That covers the JSON form directly, including the flag and the failure text, where so far lines[0] alone was parsed.

The locked-file test can exchange its second pending attempt in the same way, but the attempt must be declared beside waiting, because it is compared after the inner block has ended. After the next record succeeds and the journal is gone, the store must return it whole. The item total does not move: 50 from waiting, 4 from the done exercises of the incomplete attempt, and 4 from the last sample still give 58, since the skipped exercise has no items. The comment explaining that sum speaks of two default attempts, so it has to be reworded.

No expectation is dropped or relaxed, and the store itself is untouched. The table definitions a version 1 file has already include incomplete, skipped and failure, and a nullable shown, so I expect the program to satisfy these cases as it stands. Whether it does still has to be confirmed by running the tests. The case where no file can be written at all stays as it is, because there the attempt waits in memory and is probably not converted before it is read back.

@@ -42,6 +42,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// A sample attempt with an exercise skipped between its two done ones because its table could not
+// be read: the summary is marked incomplete, and the skipped exercise has a failure text but no
+// points, snapshot or items. Standing in the middle, it shows whether the items of the exercise
+// after it stay with that exercise.
+Attempt incompleteAttempt(std::int64_t learnerId) {
+    Attempt attempt = sampleAttempt(learnerId);
+    attempt.summary.incomplete = true;
+    lentora::content::ExerciseResult skipped;
+    skipped.record = 200;
+    skipped.skipped = true;
+    skipped.failure = "Nepavyko perskaityti lentelės „Žodžiai“";
+    attempt.exercises.insert(attempt.exercises.begin() + 1, skipped);
+    return attempt;
 }
 
 // Each test gets a fresh temporary folder. path_ points into "Lentora", which does not exist yet,
@@ -131,6 +146,45 @@
     EXPECT_EQ(raw.value("SELECT count(*) FROM items").toInt(), 0);  // gone with their learner
 }
 
+// An exercise whose table could not be read is kept between the two that were done, with its
+// failure text, and its attempt is listed as incomplete beside one that is not.
+TEST_F(SqliteProgressStoreTest, KeepsASkippedExerciseInItsPlace) {
+    Attempt incomplete = incompleteAttempt(1);
+    // Started a day before the whole attempt, so it must be listed first.
+    incomplete.summary.started = incomplete.summary.started.addDays(-1);
+    const Attempt whole = sampleAttempt(1);
+    {
+        Store s(path_);
+        const auto learner = s.store.addLearner("Ona");
+        ASSERT_TRUE(learner.has_value());
+        // Both attempts are made for learner 1, so the learner must have that id.
+        ASSERT_EQ(learner->id, 1);
+        EXPECT_EQ(s.store.record(incomplete), Kept::Written);
+        EXPECT_EQ(s.store.record(whole), Kept::Written);
+        EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join('\n').toStdString();
+    }
+    // A new store has to read both back from the file.
+    Store s(path_);
+    const auto listed = s.store.attempts(1, "kursas");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(listed[0].incomplete);
+    EXPECT_EQ(listed[0], incomplete.summary);
+    EXPECT_FALSE(listed[1].incomplete);
+    EXPECT_EQ(listed[1], whole.summary);
+
+    const auto kept = s.store.attempt(incomplete.summary.id);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->exercises.size(), 3u);
+    EXPECT_TRUE(kept->exercises[1].skipped);
+    EXPECT_EQ(kept->exercises[1].failure, incomplete.exercises[1].failure);
+    EXPECT_TRUE(kept->exercises[1].shown.isEmpty());
+    EXPECT_TRUE(kept->exercises[1].items.empty());
+    // The done exercise after the skipped one still has its own half of the 4 items.
+    EXPECT_EQ(kept->exercises[2].items.size(), 2u);
+    EXPECT_EQ(*kept, incomplete);
+    EXPECT_EQ(s.store.attempt(whole.summary.id), whole);
+}
+
 // A file that is not SQLite, and one that fails its integrity check, are moved aside (to a free
 // name) and a new one is made; the message says where the old one went.
 TEST_F(SqliteProgressStoreTest, SetsABrokenFileAsideAndStartsANewOne) {
@@ -200,11 +254,13 @@
     const Attempt attempt = sampleAttempt(ona);
     // Attempts cannot go into the newer file, so they go to the journal and come back Pending.
     EXPECT_EQ(s.store.record(attempt), Kept::Pending);
-    EXPECT_EQ(s.store.record(sampleAttempt(ona)), Kept::Pending);
+    const Attempt incomplete = incompleteAttempt(ona);
+    EXPECT_EQ(s.store.record(incomplete), Kept::Pending);
     // A learner cannot be kept in the journal, so adding one fails.
     EXPECT_FALSE(s.store.addLearner("Zigmas").has_value());
     // Pending attempts are still returned by attempt() and attempts().
     EXPECT_EQ(s.store.attempt(attempt.summary.id), attempt);  // the windows still see it
+    EXPECT_EQ(s.store.attempt(incomplete.summary.id), incomplete);
     EXPECT_EQ(s.store.attempts(ona, "kursas").size(), 2u);
     // Two pending attempts and a refused learner still give only one message.
     ASSERT_EQ(s.messages.size(), 1);
@@ -214,6 +270,8 @@
     // Two lines, each ending in '\n', split into three parts, the last empty.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lentora::progress::attemptFromJson(lines[0]), attempt);
+    // The skipped exercise and the incomplete mark survive the journal's JSON too.
+    EXPECT_EQ(lentora::progress::attemptFromJson(lines[1]), incomplete);
 }
 
 // Locked by another program: the attempt goes to the journal at once and is written, once,
@@ -222,6 +280,7 @@
     Store s(path_);
     const std::int64_t ona = s.store.addLearner("Ona")->id;
     const Attempt waiting = sampleAttempt(ona, 50);
+    const Attempt incomplete = incompleteAttempt(ona);
     {
         RawDatabase locker(path_);
         // The exclusive transaction, made sure by a write, keeps the store's connection out until
@@ -231,7 +290,7 @@
         QElapsedTimer timer;
         timer.start();
         EXPECT_EQ(s.store.record(waiting), Kept::Pending);
-        EXPECT_EQ(s.store.record(sampleAttempt(ona)), Kept::Pending);
+        EXPECT_EQ(s.store.record(incomplete), Kept::Pending);
         // Both records must give up on the lock within 500 ms rather than wait for it.
         EXPECT_LT(timer.elapsed(), 500);
         ASSERT_EQ(s.messages.size(), 1);
@@ -245,10 +304,12 @@
     EXPECT_EQ(s.store.record(sampleAttempt(ona)), Kept::Written);
     EXPECT_FALSE(QFile::exists(s.store.journalPath()));
     EXPECT_EQ(s.store.attempt(waiting.summary.id), waiting);
+    EXPECT_EQ(s.store.attempt(incomplete.summary.id), incomplete);
     EXPECT_EQ(s.store.attempts(ona, "kursas").size(), 3u);
     EXPECT_EQ(s.messages.size(), 1);
     RawDatabase raw(path_);
-    // 58 items = 50 from the waiting attempt + 4 + 4 from the two default attempts.
+    // 58 items = 50 from the waiting attempt + 4 from the incomplete one, whose skipped exercise
+    // has none, + 4 from the default attempt recorded last.
     EXPECT_EQ(raw.value("SELECT count(*) FROM items").toInt(), 58);
 }
 
